The dish list tests exercise the list only in the setting where a click selects a dish and adds nothing. Nothing checks that a double click adds the dish in that setting. The other setting, where a single click adds the dish, is not tested at all. It also carries a risk of its own: the press that starts a drag has already added the dish, so dropping it on the order view must not add it again. Please cover these cases, because a mistake there puts wrong quantities on a guest's bill.

The drag test clicks the dish in row 1 and asserts that `lines()` is still empty, with the message "a click only selects". It then takes the mime data from the list's model and hands it to the order view, which gives one line with `ID` 12 and `Kol` 1. So the whole test runs in the setting where a click adds nothing, and the drop is what puts the dish into the order.

The program has a second setting. `KolKlik` in the settings decides whether a single click adds a dish or a double click does, and its default is the single click. The menu header also declares `DishDragAddedOnPress`, which tells whether a drag started with a press that had already added its dish. The drag test never asks that question, so a wrong answer would go unnoticed in either setting.

The single-click setting is where a mistake costs money. A waiter presses on a dish, the press adds it, and if the hand moves, the same press becomes a drag that may end on the order view. If the drop ignored the earlier add, the guest would probably be charged for two portions, since adding the same dish again from the menu raises its quantity. I want the test to follow that exact sequence and check the quantity as well as the number of lines.

The double click is the other half of the setting. The drag test proves that one click selects, but that alone would also hold if the double click did nothing. The new case clicks row 1, asserts that the order is still empty, then sends `QTest::mouseDClick` at the centre of the same row. The preceding click matters, because `QAbstractItemView` reports a double click only on the index that was pressed before. The expected result is one line with `ID` 12 and `Kol` 1.

The plain single-click case sets `KolKlik` to true and clicks row 1, then row 0. After the first click I expect one line with `ID` 12 and `Kol` 1. After the second I expect two lines, the second with `ID` 11. Using two different dishes shows that each click adds the dish under the pointer rather than one chosen earlier. I leave repeated clicks on one dish out of this case, because merging is a separate rule.

For the drag in the single-click setting, the click on row 1 already leaves one line in the order before any drag data exists. I then take the drag of row 1, check that `DishDragAddedOnPress` is true for it, and offer it to the order view. Afterwards there must still be one line with `ID` 12 and `Kol` 1. In the existing drag test the same function must return false, because there the press only selected. Together the two checks pin both answers.

How the order view refuses the second add is a detail I do not want to fix in the test. It may accept the drop and ignore it, or it may decline the drag in `canDropMimeData`. A real view asks `canDropMimeData` first and drops only when the answer is yes, so the drop helper does the same and returns whether the drag was taken. The single-click case ignores that return value and checks the order, which is what the waiter sees. Calling `dropMimeData` unconditionally would simulate something the mouse cannot do.

The existing drag test must not become weaker through this helper. Today it asserts that `canDropMimeData` is true and then calls `dropMimeData`. With the helper it asserts that the returned value is true, which holds only when `canDropMimeData` said yes and the drop was made. The checks on the resulting line, on a drag without a dish and on `WorkMode` 3 stay as they are, the last one still asking the model directly.

The click itself is written out twice at present, once in `addFromMenu` and once in the drag test, and three more cases would copy it again. I prefer one fixture helper that checks that the list is visible, that the row exists, and then clicks its centre. A fatal assertion inside a helper ends only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way `addFromMenu` still stops before it opens the menu when the row is missing.

I keep the check of `currentRow` in `addFromMenu` and in the drag test instead of moving it into the click helper. In those two places the selection is the result of the click and the next step depends on it. In the single-click setting the result is the order line, and that is what the new cases assert. Putting the selection check into the helper would tie them to a side effect they have no need for.

The test calls `DishDragAddedOnPress` by name, so it should include `hall/menu/menu_browse.h` itself, although the fixture header already brings it in. The comment at the top speaks only of the pop-up menu, which would be too narrow once clicks and drags are covered, so it needs to name them too. No program code has to change, since all these expectations follow from behaviour that the settings and the menu header already promise.

@@ -1,6 +1,8 @@
-// The dish list's pop-up menu as a waiter uses it: a click on a dish, a right
-// click that opens the menu, and a click on "Добавить в заказ".
+// The dish list as a waiter uses it: a right click that opens the pop-up menu
+// and a click on "Добавить в заказ", the click or double click that adds a
+// dish by itself, and a dish dragged to the order view.
 #include "hall/adding/menu_fixture.h"
+#include "hall/menu/menu_browse.h"
 #include "hall/orderview/order_view.h"
 
 #include <QAction>
@@ -29,14 +31,20 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     }
 
+    // A left click on the dish in row `row` of the dish list.
+    void clickDish(int row) {
+        QListWidget* list = TheMenuWidgets()->ListBox2;
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_LT(row, list->count());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+    }
+
     // A click on the dish in row `row`, then the item chosen from the menu the
     // right click opens (it runs while the menu is up, as the user's click does).
     void addFromMenu(int row, const char* item) {
         QListWidget* list = TheMenuWidgets()->ListBox2;
-        ASSERT_TRUE(list->isVisible());
-        ASSERT_LT(row, list->count());
+        ASSERT_NO_FATAL_FAILURE(clickDish(row));
         const QPoint at = list->visualItemRect(list->item(row)).center();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         ASSERT_EQ(list->currentRow(), row);
         bool chosen = false;
         QTimer::singleShot(0, list, [item, &chosen] {
@@ -52,6 +60,22 @@
         });
         emit list->customContextMenuRequested(at);
         EXPECT_TRUE(chosen) << item << " was not in the open menu";
+    }
+
+    // The data of a drag of the dish in row `row`, as the dish list gives it.
+    static std::unique_ptr<QMimeData> dragOfDish(int row) {
+        auto* model = TheMenuWidgets()->ListBox2->model();
+        return std::unique_ptr<QMimeData>(model->mimeData({model->index(row, 0)}));
+    }
+
+    // Lets go of a drag over the order view: as under the mouse, it is dropped
+    // only when the view takes it. Returns whether the view took it.
+    static bool dropOnOrderView(const QMimeData* drag) {
+        OrderViewModel* view = TheHallWidgets()->ListView3Model;
+        if (!view->canDropMimeData(drag, Qt::CopyAction, -1, -1, {}))
+            return false;
+        view->dropMimeData(drag, Qt::CopyAction, -1, -1, {});
+        return true;
     }
 };
 
@@ -75,6 +99,29 @@
     EXPECT_DOUBLE_EQ(lines()[1]->Kol, 1);
 }
 
+// KolKlik off: the click selects the dish, the double click on it adds it.
+TEST_F(DishMenuAsUser, ADoubleClickAddsTheDishWhereAClickOnlySelects) {
+    QListWidget* list = TheMenuWidgets()->ListBox2;
+    ASSERT_NO_FATAL_FAILURE(clickDish(1));
+    ASSERT_TRUE(lines().empty()) << "a click only selects";
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0]->ID, 12); // Солянка
+    EXPECT_DOUBLE_EQ(lines()[0]->Kol, 1);
+}
+
+// KolKlik on: each click adds the dish it falls on.
+TEST_F(DishMenuAsUser, AClickAddsTheDishWhereASingleClickAdds) {
+    TheSettings().KolKlik = true;
+    ASSERT_NO_FATAL_FAILURE(clickDish(1));
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0]->ID, 12); // Солянка
+    EXPECT_DOUBLE_EQ(lines()[0]->Kol, 1);
+    ASSERT_NO_FATAL_FAILURE(clickDish(0));
+    ASSERT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines()[1]->ID, 11); // Борщ
+}
+
 // A dish dragged from the dish list and dropped on the order view joins the
 // order; the order view takes no drop without a dish, nor outside the hall.
 TEST_F(DishMenuAsUser, ADishDroppedOnTheOrderViewJoinsTheOrder) {
@@ -85,13 +132,13 @@
     QMimeData nothing;
     EXPECT_FALSE(view->canDropMimeData(&nothing, Qt::CopyAction, -1, -1, {}));
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    ASSERT_NO_FATAL_FAILURE(clickDish(1));
     ASSERT_EQ(list->currentRow(), 1);
     ASSERT_TRUE(lines().empty()) << "a click only selects";
-    const std::unique_ptr<QMimeData> drag(list->model()->mimeData({list->model()->index(1, 0)}));
+    const std::unique_ptr<QMimeData> drag = dragOfDish(1);
     ASSERT_TRUE(drag);
-    ASSERT_TRUE(view->canDropMimeData(drag.get(), Qt::CopyAction, -1, -1, {}));
-    view->dropMimeData(drag.get(), Qt::CopyAction, -1, -1, {});
+    EXPECT_FALSE(DishDragAddedOnPress(drag.get()));
+    ASSERT_TRUE(dropOnOrderView(drag.get()));
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(lines()[0]->ID, 12); // Солянка
     EXPECT_DOUBLE_EQ(lines()[0]->Kol, 1);
@@ -100,4 +147,19 @@
     EXPECT_FALSE(view->canDropMimeData(drag.get(), Qt::CopyAction, -1, -1, {}));
 }
 
+// KolKlik on: the press that starts the drag added the dish already, so the
+// drop on the order view must not add it a second time.
+TEST_F(DishMenuAsUser, ADragWhosePressAddedTheDishAddsNothingMore) {
+    TheSettings().KolKlik = true;
+    ASSERT_NO_FATAL_FAILURE(clickDish(1));
+    ASSERT_EQ(lines().size(), 1u);
+    const std::unique_ptr<QMimeData> drag = dragOfDish(1);
+    ASSERT_TRUE(drag);
+    EXPECT_TRUE(DishDragAddedOnPress(drag.get()));
+    dropOnOrderView(drag.get());
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0]->ID, 12); // Солянка
+    EXPECT_DOUBLE_EQ(lines()[0]->Kol, 1);
+}
+
 } // namespace
